When an event handler fails while the error box for an earlier caught failure is still open, a second box opens on top of the first. A timer that keeps failing can pile up box after box, and the user reads the newest error before the one that came first.

Errors caught in event handlers should be shown one box at a time, in the order they occurred. A failure raised during an open box should wait its turn without holding up its handler. A message already on display or waiting should not be queued again. If a box cannot be shown, its error must still be logged, and the ones behind it must still appear.

The functions in `detail` are the last stop for an exception that `guarded()` has caught. Today `reportError()` calls `showError(e)` directly, which passes `e.what()` to `errorBox()`, and `reportUnknownError()` calls `errorBox()` with the fixed text "Unbekannter Fehler". Neither of them checks whether an earlier report is still on the screen.

That matters because the boxes are modal, and a modal box probably runs a nested event loop inside `errorBox()`. Modality keeps the user away from the other windows, but it does not stop timers or queued calls. A handler started by one of those can fail while the first box is open. Its exception goes through `guarded()` into `reportError()` again, and a second `errorBox()` starts inside the first one.

Suppose a handler fails with "Datei fehlt", and while that box is open a timer handler fails with "Datensatz gesperrt" and then another one with "Datei fehlt". Under the present code the second and third reports each open their own box above the first. The user faces three boxes, the newest on top, and the first `errorBox()` call cannot return until the nested ones have finished. With a repeating timer the call stack grows by one nested loop for each tick that fails.

What I want is a list of caught errors whose first element is the one in the box. A report that finds the list empty appends its error and becomes responsible for showing everything in the list until it is empty. A report that finds the list occupied appends its error and returns, so its handler ends normally. The outermost report shows the waiting error as soon as the current box closes. The nesting depth then no longer depends on how many handlers fail.

For the same example, the list holds "Datei fehlt" during the first box and grows to two elements when "Datensatz gesperrt" arrives. The third report finds its message already present and adds nothing. After the first box closes, the first element is removed and "Datensatz gesperrt" is shown. When that box closes, the list is empty. The user sees two boxes in the order in which the errors occurred.

I compare repeats by message text, because the text is what the user would read twice. The current element has to stay in the list while its box is open, otherwise a repeat of the displayed message would be queued. Once the box is closed the message is forgotten, so a later failure with the same text gets a box again. That is right, because the user may have tried to fix the cause in between and needs to learn that it persists.

A plain flag that suppresses every report during an open box would be shorter, but it would lose "Datensatz gesperrt" in the example, and the user would never hear of a different failure. Posting the later report to the event loop does not work either, because the nested loop of the open box would probably deliver it at once and the boxes would stack again. The list avoids both problems and needs no event of its own.

I leave `showError()` as the immediate route. It is declared for the whole program as the function that shows `e.what()` in the error box, and a caller may rely on the box having been answered when it returns. Only the reports that come from `guarded()` wait for one another, and `guarded()` does nothing after its report call, so an early return there takes nothing away from it. A comment in `showError()` should say this, since otherwise the two paths look interchangeable.

The failure path needs care. Today, if showing the box throws, `reportError()` logs "Error box could not be shown for: " followed by `e.what()`, and `reportUnknownError()` logs "Error box could not be shown". A waiting error outlives the exception object it came from, so the log line has to be stored next to the message when the error is queued. I keep both wordings exactly, because a log reader or a test may look for them.

One failed box must also not strand the errors behind it. If the exception from `errorBox()` left the loop, the list would stay occupied, and every later report would queue itself and never be shown. So I catch the exception around each single box, log the stored line, and then remove the element and go on. The existing catch blocks in the two report functions stay, because building the message or appending to the list can still fail, for instance for lack of memory, and both functions are `noexcept`.

There is a lifetime trap as well. `errorBox()` takes its text by const reference, and while it runs a nested report may append to the list and move its elements. Passing a reference to the first element would then leave `errorBox()` with a dangling reference. I therefore take a copy of the element before opening the box. `QString` and `QByteArray` are implicitly shared, so the copy costs next to nothing and cannot throw.

The list gets no lock. A message box may be opened only on the GUI thread, so a report from another thread would already be a mistake today. I also do not let `g_terminateRequested` discard waiting errors. The header says that windows may refuse to close after a terminate request, so the program can go on running with the flag set, and its errors would then vanish. If the program really quits, the remaining boxes probably close at once, as nested ones would today.

`reportUnexpectedError()` already logs before it calls `reportError()`, and that order now has a second benefit. A defect that repeats during an open box adds no box, but each occurrence still reaches the log. Only its comment needs to mention this. I considered a limit on the number of waiting errors, but dropping a distinct message is a loss I see no need for, and different texts already get one box each today.

A test can install a `MessageResponder` whose `respond()` runs a failing `guarded()` call for the first box. It should pin down that `respond()` is not entered again before it returns, that a different message follows afterwards, and that an equal one does not. A second test should let the first `respond()` throw after queueing another error, then expect the logged line for the first error and a box for the second. A third should report the same message twice in succession, without nesting, and expect two boxes.

@@ -1,23 +1,43 @@
 /*
  * Derives the program's title from its file name and supplies its font and error-box text. It
- * queues the end of the event loop when asked, and it reports exceptions that guarded() caught.
- * The terminate request is a plain process-wide flag that is set, read and cleared here.
+ * queues the end of the event loop when asked, and it reports exceptions that guarded() caught,
+ * one error box at a time. The terminate request is a plain process-wide flag that is set, read
+ * and cleared here. The caught errors still to be shown are a process-wide list, which is empty
+ * again once the last of their boxes is closed.
  */
 #include "platform/Application.h"
 
 #include "platform/Messages.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <QList>
 #include <QMetaObject>
 #include <QStringList>
 #include <QtGlobal>
 
+#include <algorithm>
+#include <utility>
+
 namespace platform {
 
 namespace {
 
 bool g_terminateRequested = false;
+
+// An error that guarded() caught, on its way through the error box.
+struct CaughtError
+{
+    QString message;
+    // The log line for the case that the box cannot be shown. It is kept here because the
+    // exception itself is gone by the time a waiting error gets its turn.
+    QByteArray failureLog;
+};
+
+// The caught errors in the order they came: the first one is in the box now, the others wait.
+// The list has no lock, because message boxes may be opened on the GUI thread only.
+QList<CaughtError> g_caughtErrors;
 
 } // namespace
 
@@ -80,6 +100,8 @@
 
 void showError(const std::exception &e)
 {
+    // Shown at once, even over the box of a caught error: a caller may rely on the box having
+    // been answered when this returns. Only the reports from guarded() wait for one another.
     errorBox(QString::fromUtf8(e.what()));
 }
 
@@ -98,14 +120,58 @@
     return QFont(QStringLiteral("Liberation Sans"), 8);
 }
 
+namespace {
+
+bool isShownOrWaiting(const QString &message)
+{
+    return std::any_of(g_caughtErrors.cbegin(), g_caughtErrors.cend(),
+        [&message](const CaughtError &error) { return error.message == message; });
+}
+
+void showFirstCaughtError()
+{
+    // A copy, because a handler that fails while the box is open appends to the list, and that
+    // may move its elements.
+    const CaughtError error = g_caughtErrors.first();
+    // Caught for each box on its own, so that the errors behind this one still get their turn.
+    try {
+        errorBox(error.message);
+    } catch (...) {
+        qCritical("%s", error.failureLog.constData());
+    }
+}
+
+// Shows the error, or leaves it to the report whose box is open. Timers and queued calls still
+// run under an open box, and without the list each of them that fails would open another on top.
+void showInTurn(CaughtError error)
+{
+    if (isShownOrWaiting(error.message)) {
+        return;
+    }
+    const bool boxIsOpen = !g_caughtErrors.isEmpty();
+    g_caughtErrors.append(std::move(error));
+    if (boxIsOpen) {
+        return;
+    }
+    while (!g_caughtErrors.isEmpty()) {
+        showFirstCaughtError();
+        // Removed only now, so that a repeat of the message on display is recognised.
+        g_caughtErrors.removeFirst();
+    }
+}
+
+} // namespace
+
 namespace detail {
 
 void reportError(const std::exception &e) noexcept
 {
-    // Anything thrown while showing the box is only logged, because an exception escaping a
-    // noexcept function ends the program.
+    // showInTurn() logs a box that fails. What is caught here is a failure to queue the error,
+    // and it is only logged too, because an exception escaping a noexcept function ends the
+    // program.
     try {
-        showError(e);
+        showInTurn({ QString::fromUtf8(e.what()),
+            QByteArray("Error box could not be shown for: ") + e.what() });
     } catch (...) {
         qCritical("Error box could not be shown for: %s", e.what());
     }
@@ -114,7 +180,7 @@
 void reportUnexpectedError(const std::exception &e) noexcept
 {
     // The error is logged before the box is shown, so the log keeps it even if the box cannot be
-    // shown.
+    // shown, has to wait, or is left out because the same message is already on display.
     qCritical("Unexpected exception in an event handler: %s", e.what());
     reportError(e);
 }
@@ -123,8 +189,10 @@
 {
     qCritical("Unknown exception in an event handler");
     try {
-        // There is no message to show here, so the box gets a fixed text.
-        errorBox(QStringLiteral("Unbekannter Fehler"));
+        // There is no message to show here, so the box gets a fixed text. Several unknown errors
+        // during one open box therefore count as repeats of each other.
+        showInTurn({ QStringLiteral("Unbekannter Fehler"),
+            QByteArray("Error box could not be shown") });
     } catch (...) {
         qCritical("Error box could not be shown");
     }
